A save waits for another running copy of the game that holds the lock without saving, and gives up after a fixed five seconds. On a very slow disk that can fail a save that would have gone through, while a player who wants to hear of a failure sooner sits before a frozen window. Let the environment variable `QUORVEL_SAVE_WAIT_MS` set this wait in whole milliseconds, read at each save that needs the lock. Zero is allowed, and anything above one minute counts as one minute. When the variable is unset or is not a plain decimal number, the wait stays at five seconds.

`modifySettingsFile` builds its `SaveLock` with the constant `LockWait`, which is 5000 milliseconds. The comment above the constant explains the rule: a save keeps waiting while other copies keep saving, and it gives up only when a copy holds the lock and saves nothing for that long. A refused lock then becomes a `WriteError`. That rule is sound, and I want to keep it. What I question is that the length of the wait is fixed in the source.

The five seconds have to serve two opposite needs. The comment names a stalled disk as a reason to give up, but a disk that is only very slow looks the same from outside: the copy holding the lock has not finished its save within five seconds, so the waiting copy fails although its turn was coming. On the other side, the window is frozen during the wait, and when the holder is a stopped program those seconds gain nothing. No single number suits both cases, so the sensible step is to keep the default and let the player choose another.

I considered simply raising the constant. That would help the slow disk, but every player whose other copy has stopped would then face a longer freeze. Lowering it has the reverse effect. Storing the wait in the settings file is also awkward, because the value governs access to that same file, and changing it would itself need a save under the old wait. An environment variable avoids this, and it fits a program whose settings path already follows `XDG_CONFIG_HOME`. It also leaves the declaration of `modifySettingsFile` alone, so the callers that save scores and settings need no change.

The variable is `QUORVEL_SAVE_WAIT_MS`. Putting the unit in the name matters, because somebody who types 5 and means seconds would otherwise get a surprising result. Milliseconds also match the type that `SaveLock` takes, and they allow a test to use a short wait. I look the variable up where the lock is taken, so a changed value applies from the next save that needs the lock. A save that returns early through `leavesFileAsItIs` never consults it.

For parsing I prefer `std::from_chars` on an unsigned integer over Qt's integer helper for environment variables. The Qt helper detects the base from the prefix, so a value with a leading zero could be read as octal. `std::from_chars` with its default base reads decimal digits only, skips no leading blanks, and accepts no minus sign for an unsigned type. I also have to compare the returned pointer with the end of the text, because otherwise "2s" would pass as 2 milliseconds.

A value that does not parse should fall back to five seconds instead of failing the save. A typing mistake in an environment variable is no reason to lose a score. The empty string falls under the same rule, because `std::from_chars` reports `invalid_argument` for an empty range. A number that is too large is different, since its meaning is clear: the player wants a long wait. I therefore reduce it to the longest wait, one minute, and I treat `result_out_of_range` the same way. Without that case, a number with twenty digits would give five seconds while 90000 gave a minute, which would be hard to explain.

The upper limit is needed because the window is frozen throughout. A minute is already a long time to look at a window that does not respond, and an unlimited value could make the game appear dead behind a stopped copy. At the lower end I accept zero. `SaveLock` already takes a patience of zero milliseconds in the tests, where it is used to hold the lock as another copy would. For a save, zero should mean that it gives up at once when the lock is taken. The price of a very short wait is that a save may also give up on a copy that is merely busy, and the comment should say so.

Some values make the effect concrete. With the variable set to "15000", a save today still passes 5000 milliseconds to `SaveLock`, because nothing reads the variable; afterwards it passes 15000. With "90000" the present code again passes 5000, and the new code passes 60000. With "2s", or with no variable at all, both pass 5000, so a player who sets nothing gets the same wait as before.

The comments need care too. The one on the constant says that a longer wait would only freeze the window longer, which is no longer the whole story once the wait can be chosen. I also want the comment on `modifySettingsFile` to state that giving up is the same refusal whatever the wait.

A test should hold the lock as another copy, set the variable to a small number such as 50, and check that a save throws `WriteError` well before five seconds and leaves the file as it was. A second test should set zero with the lock free and check that the save succeeds. Malformed and oversized values are slower to observe through a real wait, so one case of each is probably enough. Each test has to restore the variable afterwards.

@@ -8,7 +8,12 @@
 
 #include <QFile>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace quorvel::persist {
 namespace {
@@ -21,9 +26,18 @@
 // loaded the machine, so a copy that loses the race again and again still
 // gets its turn. Only a copy that holds the lock and saves nothing for this
 // long (a stopped program, a stalled disk) makes it give up, and its player
-// then learns that the save failed. Longer would only freeze the window
-// longer.
-constexpr std::chrono::milliseconds LockWait(5000);
+// then learns that the save failed. On most machines longer would only
+// freeze the window longer; where a working disk is slower than that, or the
+// player wants to learn of a failure sooner, the variable below sets another
+// wait.
+constexpr std::chrono::milliseconds DefaultLockWait(5000);
+
+// The environment variable that sets the wait, in whole milliseconds, and
+// the longest wait it can set: the window is frozen meanwhile, and beyond a
+// minute the game would seem dead. A wait shorter than a save takes is
+// allowed, but may give up on a copy that is merely busy.
+constexpr char LockWaitVariable[] = "QUORVEL_SAVE_WAIT_MS";
+constexpr std::chrono::milliseconds LongestLockWait(60000);
 
 // A save that would leave the file byte for byte as it is needs neither the
 // lock nor a write; the options applied again at every start are such saves.
@@ -36,6 +50,32 @@
     IniDocument document(file.bytes);
     change(document);
     return document.bytes() == file.bytes;
+}
+
+// The wait that `text` asks for: decimal digits with nothing around them.
+// Any other text asks for none. A number past the longest wait, even one too
+// big for its type, asks for the longest.
+std::optional<std::chrono::milliseconds> waitFrom(std::string_view text)
+{
+    const char* const end = text.data() + text.size();
+    unsigned int count = 0;
+    const std::from_chars_result result = std::from_chars(text.data(), end, count);
+    if (result.ec == std::errc::invalid_argument || result.ptr != end)
+        return std::nullopt;
+    if (result.ec == std::errc::result_out_of_range)
+        return LongestLockWait;
+    return std::min(std::chrono::milliseconds(count), LongestLockWait);
+}
+
+// Looked up afresh for every save that needs the lock, so that a changed
+// variable takes effect at once. A mistyped one must not cost the player a
+// save: the default wait then applies.
+std::chrono::milliseconds lockWait()
+{
+    const char* const text = std::getenv(LockWaitVariable);
+    if (!text)
+        return DefaultLockWait;
+    return waitFrom(text).value_or(DefaultLockWait);
 }
 
 } // namespace
@@ -72,6 +112,10 @@
 // Where the file system gives no lock, the save still replaces the file
 // whole; it only leaves the half-made files of killed saves alone, since
 // another copy may be making its new file just then.
+// The wait for the lock can be set through the environment. With a wait of
+// zero a save gives up at once when another copy holds the lock. Whatever
+// the wait, giving up is a refusal like any other: the file is untouched and
+// the caller gets a WriteError.
 void modifySettingsFile(const std::function<void(IniDocument&)>& change)
 {
     const std::optional<std::string> path = settingsFileBytePath();
@@ -82,7 +126,7 @@
         throw WriteError();
     if (leavesFileAsItIs(*place, change))
         return;
-    const SaveLock lock(*place, LockWait);
+    const SaveLock lock(*place, lockWait());
     if (lock.state() == SaveLock::State::Refused || savePlace(*path) != place || !mayWrite(*place) ||
         !hasOneName(*place))
         throw WriteError();
